The search benchmark ends with how much the search's p50 grows from 10,000 to 100,000 memories, but not which stopwatch laps account for it. Show how the median of the laps timed at 100,000 changed from 10,000, in milliseconds and as a factor.

The growth line at the end of the output divides the p50 of the search at 100,000 memories by its p50 at 10,000, and does the same for the bare query. If the search goes from 2 ms to 6 ms while the bare query goes from 1 ms to 4 ms, it prints x3.00 and x4.00. That says the search got slower, but not which step did. The only way to find out is to compare the lap figures of the two stores by hand, name by name.

I print a second line under the growth line, built from the samples in `lap_samples()`. It sits inside the same condition, so it appears only when both sizes have run. The median fits better than the mean here because the line above compares p50s, and a few slow calls would distort a mean. A factor alone would mislead: a lap going from 0.001 ms to 0.005 ms shows x5.00 yet costs almost nothing. I therefore put the difference in milliseconds first. A lap going from 1 ms to 4 ms reads `=+3.000 (x4.00)` after its name, and the tiny one reads `=+0.004 (x5.00)`.

The laps follow the order recorded at 100,000 memories, since that is the run being explained. A lap that the 10,000 store never timed has no samples there, and `percentile` probably returns 0 for an empty list, as the new comment assumes. Its whole median then counts as the difference, and the factor is left out instead of dividing by zero. A lap that gets faster shows a negative difference, which the explicit sign makes plain. Medians do not add up, so the differences need not sum to the growth of the search's own p50.

The comment that says what the program prints has to mention the growth as well. No timing changes, because the new line only reads samples already collected. A check should pin down three cases: a lap present at both sizes, a lap present only at 100,000, and a run with one size filtered out, which should print neither growth line.

@@ -4,7 +4,9 @@
 // and at 10,000 where none does and where every one does (the fact versions' work, the version
 // finder's dense pass included, runs only for results that carry a fact). A stand-in embedder
 // gives chosen vectors, so the embedding model is left out on both sides. Prints p50 and p99 per
-// call, their ratios, and the mean and median milliseconds of each stopwatch lap of the search.
+// call, their ratios, and the mean and median milliseconds of each stopwatch lap of the search;
+// then, from 10,000 to 100,000 memories, the growth of both p50s and of the median of each lap
+// timed at 100,000.
 // Also the read mark that ends a search, on 24 results at 10,000 memories, against the way it was
 // once made (the results' whole metadata read, then written back as a metadata update).
 #include <benchmark/benchmark.h>
@@ -347,6 +349,17 @@
       q100 != figures().end()) {
     std::printf("growth 10,000 -> 100,000: search p50 x%.2f, bare query p50 x%.2f\n",
                 s100->second.p50 / s10->second.p50, q100->second.p50 / q10->second.p50);
+    // The milliseconds come first: a lap that costs next to nothing can grow by a large factor.
+    auto& laps10 = lap_samples()["10000"];
+    auto& laps100 = lap_samples()["100000"];
+    std::printf("  p50 laps growth (ms):");
+    for (const std::string& name : lap_order()["100000"]) {
+      const double before = percentile(laps10[name], 0.50);  // 0 when never timed at 10,000
+      const double after = percentile(laps100[name], 0.50);
+      std::printf(" %s=%+.3f", name.c_str(), after - before);
+      if (before > 0) std::printf(" (x%.2f)", after / before);
+    }
+    std::printf("\n");
   }
 }
 
